The GET benchmark only ever receives the tiny `{"ret": 0, "msg": "ok"}` reply, while reply processing is measured at one fixed size of 40 list entries. So nothing shows how a GET behaves with a list reply, or how much of its time goes into processing as the list grows. We want GET and reply processing measured on list replies of a few matching sizes, from a handful of entries to several hundred, with byte throughput reported for both. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

`ReplyServer` builds its answer inside the constructor: the `answer` lambda always sets the literal `{"ret": 0, "msg": "ok"}`, which is 23 bytes. `BM_NetworkGet` therefore measures a round trip whose body costs almost nothing to transfer or parse. `BM_ProcessResult` does use a realistic list, but `sample_reply()` has the 40 entries written into its loop bound. The two results describe different replies, so subtracting one from the other says nothing useful.

What I want is one quantity, the number of list entries, that drives both measurements. `sample_reply` becomes a function of that count, and the server takes the reply it should send. The same text can then travel through `Network::get` in one benchmark and go straight into `Network::process_result` in the other. At equal sizes the difference between the two approximates transport plus the server's own work.

The obvious shortcut is to attach arguments to `BM_NetworkGet` and `BM_ProcessResult` themselves. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ProcessResult` would turn into `BM_ProcessResult/40` and a comparison with saved results would lose its match. Instead I move each timed body into a helper, `measure_get` and `measure_processing`, and keep the old benchmarks as one-line callers with their old inputs. The sized variants are separate benchmarks that call the same helpers. The price is that 40 entries are processed in both `BM_ProcessResult` and the sized variant, which I accept for a complete series under one name.

For the server, a defaulted constructor parameter is enough. A plain `ReplyServer server;` still compiles and still answers with the short reply, so the POST benchmark probably needs no attention. The lambda has to capture the reply by value: handlers run on the server's thread after the constructor has returned, and with the default argument the parameter refers to a temporary that is gone by then. `answer` is registered for both GET and POST, so each handler owns its own copy of the text.

With 4 entries `sample_reply` gives 370 bytes, with 40 entries 3238 bytes, and with 400 entries 32638 bytes. Today a GET gets 23 bytes whatever we want to learn, and there is no way to ask for the other sizes. Afterwards `BM_NetworkGet` still gets those 23 bytes, `BM_NetworkGetList` gets the three list sizes, and `BM_ProcessResult` still processes the 3238-byte reply because `kTypicalEntries` is 40. The factor of ten between steps should make it plain whether the cost grows in proportion to the size or a fixed part dominates.

`state.range(0)` is a 64-bit value, so the entry count and the loop index are `std::int64_t`, which avoids a narrowing conversion. A count of zero would still give valid JSON with an empty list, although no benchmark uses it. The list replies carry `ret` and `data.sys_code` equal to 0, so they pass the success rule that `Network` applies and no run measures the failure branch by accident.

Byte throughput for the list GET is computed from the size of the reply text, meaning the decoded body. `Network` sends an Accept-Encoding header, so if the HTTP library is built with compression the server may compress these replies, and the wall time would then include that work. Whether that build option is on still has to be checked, and the comment says which bytes are counted. `BM_NetworkGet` itself gains no byte counter, since its output is meant to stay as it is.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The old names must still appear, with `BM_ProcessResult` reporting bytes for the 40-entry reply. The list GET should show `connections_per_request` at about 0.001 for each size, because each run makes 1000 requests to its own keep-alive server. A higher value there would mean that larger bodies prevent connection reuse, which is worth knowing in itself.

@@ -1,6 +1,7 @@
 // Throughput of the request layer: GET and form POST through Network against an in-process
 // keep-alive loopback server (requests per second, connections opened per request), and the
-// reply processing alone (decoding, parsing, success rule and the log line's text form).
+// reply processing alone (decoding, parsing, success rule and the log line's text form). GET and
+// the processing are also measured on list replies of the same few sizes.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,12 +16,18 @@
 namespace kestrix {
 namespace {
 
-// A reply the size of a typical list reply, with encoded text that the log line decodes.
-std::string sample_reply() {
-  // The opening leaves the object, its data member and the list open; the loop adds 40
-  // comma-separated entries (none before entry 0), and the return closes all three.
+// The smallest successful reply: next to no transfer or parsing.
+constexpr const char* kShortReply = R"({"ret": 0, "msg": "ok"})";
+
+// The number of entries in a typical list reply.
+constexpr std::int64_t kTypicalEntries = 40;
+
+// A list reply of `entries` entries, with encoded text that the log line decodes.
+std::string sample_reply(std::int64_t entries) {
+  // The opening leaves the object, its data member and the list open; the loop adds the
+  // comma-separated entries (no comma before entry 0), and the return closes all three.
   std::string reply = R"({"ret": 0, "msg": "ok", "data": {"sys_code": 0, "list": [)";
-  for (int i = 0; i < 40; ++i) {
+  for (std::int64_t i = 0; i < entries; ++i) {
     reply += (i ? ", " : "") + std::string(R"({"iId": )") + std::to_string(i) +
              R"(, "sName": "%E7%A4%BC%E5%8C%85+)" + std::to_string(i) + R"(", "dtTime": "2020-11-18 09:05:03"})";
   }
@@ -40,13 +47,15 @@
 // measured request.
 class ReplyServer {
  public:
-  ReplyServer() {
+  // Every request is answered with `reply`.
+  explicit ReplyServer(const std::string& reply = kShortReply) {
     // Far above the 1,000 requests of a run, so the server's own limit doesn't close the
     // connection and distort the connection count.
     server_.set_keep_alive_max_count(1000000);
     server_.set_tcp_nodelay(true);
-    const auto answer = [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"ret": 0, "msg": "ok"})", "application/json");
+    // The text is captured by value: the handlers outlive the constructor's argument.
+    const auto answer = [reply](const httplib::Request&, httplib::Response& res) {
+      res.set_content(reply, "application/json");
     };
     server_.Get("/", answer);
     server_.Post("/", answer);
@@ -82,8 +91,8 @@
                          benchmark::Counter::kAvgIterations);
 }
 
-void BM_NetworkGet(benchmark::State& state) {
-  ReplyServer server;
+void measure_get(benchmark::State& state, const std::string& reply) {
+  ReplyServer server(reply);
   const CommonConfig common;
   const Network network("01234567-89ab-cdef-0123-456789abcdef", "o0123456789", "@AbCdEfGhI", common);
   const std::string url = server.url() + "?_service=app.role.bind_list&appVersion=106&sRoleName=中文";
@@ -91,9 +100,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(network.get("bench", url, false));
   report(state, before);
 }
+
+void BM_NetworkGet(benchmark::State& state) { measure_get(state, kShortReply); }
 // Real time makes the rate count the waiting for the server's thread, which this thread's CPU time
 // would miss.
 BENCHMARK(BM_NetworkGet)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the number of list entries in the reply. The bytes counted are those of the
+// decoded body, whether or not the server compressed it.
+void BM_NetworkGetList(benchmark::State& state) {
+  const std::string reply = sample_reply(state.range(0));
+  measure_get(state, reply);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_NetworkGetList)->Arg(4)->Arg(kTypicalEntries)->Arg(400)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_NetworkPost(benchmark::State& state) {
   ReplyServer server;
@@ -108,16 +129,23 @@
 }
 BENCHMARK(BM_NetworkPost)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ProcessResult(benchmark::State& state) {
+void measure_processing(benchmark::State& state, std::int64_t entries) {
   http::Response response;
   response.status = 200;
-  response.body = sample_reply();
+  response.body = sample_reply(entries);
   const std::optional<http::Response> res = response;
   for (auto _ : state) benchmark::DoNotOptimize(Network::process_result("bench", res, false));
   // The loop reads `res`, a copy, so response.body still has its full size here.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response.body.size()));
 }
+
+void BM_ProcessResult(benchmark::State& state) { measure_processing(state, kTypicalEntries); }
 BENCHMARK(BM_ProcessResult)->Unit(benchmark::kMicrosecond);
+
+// The sizes of BM_NetworkGetList, to show the processing's share of each of its requests.
+void BM_ProcessResultList(benchmark::State& state) { measure_processing(state, state.range(0)); }
+BENCHMARK(BM_ProcessResultList)->Arg(4)->Arg(kTypicalEntries)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrix
